The pbuffer tests show that a pbuffer has the right size and that its context knows the window context's texture, but no colour is drawn into a pbuffer and read back. A pbuffer that loses its drawing, or is current for drawing but not for reading, could pass. Please have the display tests check that drawing reaches the corners of a pbuffer, that a texture copied from it shows the same picture in the window's context once the pbuffer is destroyed, and that a second pbuffer sharing with the first one's context can use and update such a texture.

The sharing test makes a texture name, binds it once in the window context, and then creates a 40x24 pbuffer for each of the depths 16 and 24. The comment above the bind says that glIsTexture answers true once the name has been bound, and that the sharing check depends on this. So the check is about the existence of a name. The texture has no image at that point, and a name without an image says little about whether picture data crosses from one context to the other.

The viewport check has a similar limit. A width of 40 proves that the pbuffer was the drawable when its context first became current, because the window is 32 pixels wide. It says nothing about where glReadPixels or glCopyTexImage2D take their pixels from. GLX lets the draw and read drawables differ, and PlGlxMakePbufferCurrent promises that the pbuffer is current for both.

Take a PlGlxMakePbufferCurrent that sets the pbuffer for drawing but leaves the window for reading. Under the present lines viewport[2] is still 40 and the check passes. With a drawn picture, the pixel at (0, 0) has to come back as red in the 16-bit round, and the window has never been painted red. That is the kind of fault I want the test to catch.

I want the checks to follow the way a pbuffer is useful: draw in it, copy the result to a texture, return to the window, and use the texture there. Reading pixels back in the pbuffer covers the first half, and reading the texture image in the window's context covers the second. Keeping both means that a failure shows which half broke.

For drawing I use glClear with a scissor rectangle. It needs no shaders, matrices or vertex calls, so it depends on nothing but the drawable and the current context. The scissor lets me paint two halves in different colours, which a plain clear cannot do. FillRect disables the scissor test again before it returns, so the rectangle does not limit a later clear.

The colours are pure red, green and blue, so each component is 0 or 255 and comes back exact whatever the number of colour bits. I compare only those three components. The header describes the pbuffer as RGBA, but it states no number of alpha bits, so an expectation on alpha would rest on something the platform does not promise. PixelAt starts from the values 1, 2, 3, which no test draws, so a read that fails cannot look like a success.

In the loop, the left 20 columns get one colour and the right 20 get green. The pixels at (0, 0) and (19, 23) must have the left colour, and those at (20, 0) and (39, 23) must be green. These are opposite corners of each half, so together they cover the full 40x24 area and the border between the halves. A drawable smaller than asked would fail at (39, 23).

The texture is the same one in both rounds, so a fixed left colour would let the image of the first round satisfy the second. The left half is therefore red for 16 bits and blue for 24. If the copy in the second round did nothing, the window would still find red where it expects blue.

The copy takes 16x16 pixels starting at (12, 4). A power-of-two size avoids any question of whether the GL version accepts other texture sizes. Column 12 puts the colour border in the middle of the texture: texel (7, 0) comes from pixel (19, 4) and has the left colour, while texel (8, 15) comes from pixel (20, 19) and is green. A copy from the wrong column would move that border and show up in one of the two checks.

I read the texture in the window's context after PlGlxDestroyPbuffer, since that proves the image belongs to the texture and not to the drawable. The texture is bound again first, because GL guarantees that a change made in another context is visible only after a new bind. This relies on PlGlxDestroyPbuffer leaving the window's context current, which the nearby comment about glDeleteTextures already assumes. TexelAt asks for RGBA bytes, so rows of 16 texels need no padding, and its buffer fits exactly one texture of that size.

A separate test covers a chain of sharing. The first pbuffer shares with the window's context, and the second is given the first one's context as its share. A blue texture is made in the first, which is then destroyed while the second is current. The second must still find blue at texel (15, 15). It then copies 8 columns of its own red drawing into the left half, and the window must see red at (7, 15) and blue at (8, 0). The result holds pixels from both pbuffers, so it cannot come from one of them alone.

The obvious alternative for two pbuffers is to draw in the first, switch to the second, and return to see whether the first still has its picture. I leave that out. GLX allows the contents of a pbuffer to be lost if preserved contents were turned off, and I would still have to check whether PlGlxCreatePbuffer turns them off. Textures give a firm guarantee, so the checks rest on those. I also do not read from the window itself, because it is never mapped and GL leaves the value of such pixels undefined.

The existing checks stay in place, and the new ones sit beside them. The comment on the first bind needs a small correction, because sharing is now checked in two ways and only the glIsTexture one depends on that bind. The opening comment should name the drawing as well. Each copy sequence also checks glGetError, so that a rejected copy is reported where it happens and not only as a wrong texel later. The only new header is the standard array header, since the GL calls come from the library the tests already use.

@@ -1,6 +1,9 @@
 // Contexts and pbuffers made by the platform for the framework, on the test X display:
 // the window context's visual, pbuffers of the asked size sharing GL objects with the
-// context given, switching between them, and the refusals.
+// context given, switching between them, what is drawn in them and copied to textures, and
+// the refusals.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +11,42 @@
 #include "platform/PlGlx.h"
 
 namespace {
+
+// Red, green and blue of a pixel. Alpha is left out, because a pbuffer need not have alpha bits.
+using Colour = std::array<GLubyte, 3>;
+const Colour kRed{{255, 0, 0}};
+const Colour kGreen{{0, 255, 0}};
+const Colour kBlue{{0, 0, 255}};
+
+// Width and height of the textures copied from pbuffers.
+constexpr int kTextureSide = 16;
+
+// Clears one rectangle of the current drawable and leaves the rest of it as it was.
+void FillRect(int x, int y, int width, int height, const Colour& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+Colour PixelAt(int x, int y)
+{
+    // No test draws this colour, so a read that fails cannot pass for a good one.
+    Colour pixel{{1, 2, 3}};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// The bound texture must be kTextureSide wide and high, because its whole image is fetched.
+Colour TexelAt(int x, int y)
+{
+    std::array<GLubyte, kTextureSide * kTextureSide * 4> image{};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    const GLubyte* texel = image.data() + (y * kTextureSide + x) * 4;
+    return Colour{{texel[0], texel[1], texel[2]}};
+}
 
 // Each test starts with the window context current on a 32x32 window that is created but not
 // mapped. The members start out null or zero, so the teardown can tell how far a failed setup got.
@@ -68,10 +107,12 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // glGenTextures only reserves a name. glIsTexture answers true once the name has been bound,
-    // so the sharing check below depends on this bind.
+    // so the glIsTexture check below depends on this bind. The image comes from the pbuffers.
     glBindTexture(GL_TEXTURE_2D, texture);
     for (int depthBits : {16, 24}) {
         SCOPED_TRACE(depthBits);
+        // The rounds differ in colour, so the image left by the first cannot pass for the second's.
+        const Colour& left = depthBits == 16 ? kRed : kBlue;
         GLXContext own = nullptr;
         const GLXPbuffer pbuffer = PlGlxCreatePbuffer(display, 40, 24, depthBits, context, &own);
         ASSERT_NE(0u, pbuffer);
@@ -93,12 +134,65 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(40, viewport[2]);
 
+        FillRect(0, 0, 20, 24, left);
+        FillRect(20, 0, 20, 24, kGreen);
+        EXPECT_EQ(left, PixelAt(0, 0));
+        EXPECT_EQ(left, PixelAt(19, 23));
+        EXPECT_EQ(kGreen, PixelAt(20, 0));
+        EXPECT_EQ(kGreen, PixelAt(39, 23));
+        // Copying from column 12 puts the border between the colours at texel column 8.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 12, 4, kTextureSide, kTextureSide, 0);
+        EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError());
+
         // Going back to the window before the pbuffer is destroyed means its context is no longer
         // current by then, and leaves a context current for glDeleteTextures after the loop.
         ASSERT_EQ(1, PlGlxMakeCurrent(display, window, context));
         EXPECT_EQ(context, PlGlxGetCurrentContext());
         PlGlxDestroyPbuffer(display, pbuffer, own);
-    }
+
+        // GL promises that another context's change to a texture is seen only after a new bind.
+        glBindTexture(GL_TEXTURE_2D, texture);
+        EXPECT_EQ(left, TexelAt(7, 0));
+        EXPECT_EQ(kGreen, TexelAt(8, 15));
+    }
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(PlGlxDisplay, ATextureCollectsTheDrawingsOfTwoPbuffersAndOutlivesThem)
+{
+    GLXContext firstContext = nullptr, secondContext = nullptr;
+    const GLXPbuffer first = PlGlxCreatePbuffer(display, 16, 16, 24, context, &firstContext);
+    ASSERT_NE(0u, first);
+    ASSERT_NE(nullptr, firstContext);
+    // The second shares with the first's context, and through it with the window's.
+    const GLXPbuffer second = PlGlxCreatePbuffer(display, 24, 40, 24, firstContext, &secondContext);
+    ASSERT_NE(0u, second);
+    ASSERT_NE(nullptr, secondContext);
+
+    ASSERT_EQ(1, PlGlxMakePbufferCurrent(display, first, firstContext));
+    FillRect(0, 0, 16, 16, kBlue);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, kTextureSide, kTextureSide, 0);
+    EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError());
+
+    ASSERT_EQ(1, PlGlxMakePbufferCurrent(display, second, secondContext));
+    PlGlxDestroyPbuffer(display, first, firstContext);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(kBlue, TexelAt(15, 15));
+    FillRect(0, 0, 24, 40, kRed);
+    EXPECT_EQ(kRed, PixelAt(23, 39));
+    // Only the left half is replaced; the right half keeps what the first pbuffer drew.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, kTextureSide / 2, kTextureSide);
+    EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError());
+
+    ASSERT_EQ(1, PlGlxMakeCurrent(display, window, context));
+    PlGlxDestroyPbuffer(display, second, secondContext);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    EXPECT_EQ(kRed, TexelAt(7, 15));
+    EXPECT_EQ(kBlue, TexelAt(8, 0));
     glDeleteTextures(1, &texture);
 }
 
